After each round, send_prepare checks that the program's SENDLOG and the raw side's hold the same rows. It reads the logs for their counts, then reads them again to pair rows by address number. At large address counts that is a lot of repeated work, in every round, just to confirm two logs that are normally alike row for row. Make the check cheaper when both logs hold the same rows in the same ascending address order. What passes, what fails and the failure messages must stay as they are, including for logs written in different orders.

After each round the benchmark needs three numbers: how many rows the program's log has, how many the raw log has, and how many rows agree. Today these come from separate queries. logRows runs SELECT COUNT(*) on each connection, and sameRows then joins SENDLOG to R.SENDLOG on ADDRESS_NO. On a good round all three queries run to the end, so each log is visited at least twice.

The join is the expensive part. It has to find a partner for each row by ADDRESS_NO, which takes a lookup per row. If SENDLOG has no index that starts with ADDRESS_NO, SQLite probably builds a temporary one for the statement and throws it away afterwards, once per round. I have not checked the table's keys, so I don't want the fix to depend on them.

In the normal case the lookup is unnecessary. Both sides fill an empty log from the same addresses, so their rows probably come back in the same order. I can step one plain SELECT on each connection together and compare the rows standing at the same position. That single pass also counts both logs, so the two COUNT(*) queries go away, and logRows with them. I considered joining on rowid instead, but that names a column the table may not have. Adding ORDER BY to both reads would guarantee the order, but could bring back a sort of each log. Reading in whatever order the scan gives, and falling back when the orders differ, avoids both problems.

The fast answer may only be trusted when it implies the join's answer. A row counts as in step when its ADDRESS_NO is equal on both sides and higher than every earlier row's, and its other columns have the same SQLite type and the same text. The ascending condition matters because a repeated address would make the join return more pairs than there are rows, and position-by-position comparison alone would miss that. Comparing types keeps NULL apart from an empty string, as the SQL operator IS does. If inStep equals count and both logs have count rows, the addresses are distinct and each has exactly one matching partner, so the join would return count too.

In any other case that gets past the "wrong rows" check, sameRows still decides. Take 100,000 addresses with both logs in the same order and equal. At present there are two counts and then a join that pairs 100,000 rows. With the new check, each log is stepped through once, inStep reaches 100,000 and the join is skipped. If the row for address 7 has a different TO_NAME, inStep ends at 99,999, the join runs, and the message still says that only 99999 of the program's rows are the raw side's. If one log is in reverse order, inStep stays far below count, but the join finds all the pairs and the round passes as it does now.

Two details of the SQLite API need care. Calling sqlite3_step again after SQLITE_DONE restarts the statement, so a log that has ended must not be stepped again while the longer one is still being counted. That is why each side has its own flag. An error code must also not look like the end of the log, so nextRow passes anything other than a row or the end to engineFail. Both statements are finalized when readLogs returns, so neither holds a read transaction open into the next round.

The cost is that logs in different orders now pay for the position-by-position pass as well as the join. I accept that, because it is one sequential read per log and replaces the two counts. The check probably sits outside the timed work, so the reported seconds and the ratio should keep their meaning, and only the benchmark's total running time should drop.

The columns that readLogs selects have to cover the ones sameRows compares, so a column added to one must be added to the other. Tests should pin four cases: equal logs, one differing value, NULL against an empty string, and equal rows in different orders. A log one row short should still give the "wrong rows" message with both counts.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -74,13 +75,53 @@
     rawsqlite::exec(d, "COMMIT");
 }
 
-int logRows(sqlite3* d) {
-    const rawsqlite::Stmt s = rawsqlite::prepare(d, u"SELECT COUNT(*) FROM SENDLOG"_s);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) rawsqlite::engineFail(d, "count");
-    return sqlite3_column_int(s.get(), 0);
-}
-
-// The log rows of the program's book that the raw copy holds alike (number, name, address, status …).
+// Steps to the next row; false at the end, after which the statement must not be stepped again.
+bool nextRow(sqlite3* d, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rawsqlite::engineFail(d, "compare");
+    return rc == SQLITE_ROW;
+}
+
+std::string_view cell(sqlite3_stmt* s, int at) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, at))};
+}
+
+// Whether the current rows of both statements hold the same values after the first column.
+bool sameCells(sqlite3_stmt* p, sqlite3_stmt* q) {
+    for (int at = 1; at < sqlite3_column_count(p); ++at)
+        if (sqlite3_column_type(p, at) != sqlite3_column_type(q, at) || cell(p, at) != cell(q, at)) return false;
+    return true;
+}
+
+// The rows of both logs, and how many are alike at the same place, in ascending order of the address.
+struct LogRead {
+    int program = 0, raw = 0, inStep = 0;
+};
+
+// Reads both logs once, side by side, each in the order the engine gives it (the columns of sameRows).
+LogRead readLogs(sqlite3* program, sqlite3* raw) {
+    const QString sql =
+        u"SELECT ADDRESS_NO,TO_NAME,TO_ADDRESS,STATUS,RETRYABLE,DETAIL_CODE,FAX_REQUESTNO FROM SENDLOG"_s;
+    const rawsqlite::Stmt p = rawsqlite::prepare(program, sql);
+    const rawsqlite::Stmt q = rawsqlite::prepare(raw, sql);
+    LogRead read;
+    int last = 0;
+    bool inP = nextRow(program, p.get()), inQ = nextRow(raw, q.get());
+    while (inP || inQ) {
+        if (inP && inQ) {
+            const int address = sqlite3_column_int(p.get(), 0);
+            if (address > last && address == sqlite3_column_int(q.get(), 0) && sameCells(p.get(), q.get())) ++read.inStep;
+            last = std::max(last, address);
+        }
+        if (inP) ++read.program, inP = nextRow(program, p.get());
+        if (inQ) ++read.raw, inQ = nextRow(raw, q.get());
+    }
+    return read;
+}
+
+// The log rows of the program's book that the raw copy holds alike (number, name, address, status …),
+// whatever the order of the two logs: for logs that readLogs does not find in step.
 int sameRows(sqlite3* program) {
     const rawsqlite::Stmt s = rawsqlite::prepare(
         program, u"SELECT COUNT(*) FROM SENDLOG P JOIN R.SENDLOG Q ON Q.ADDRESS_NO = P.ADDRESS_NO WHERE "
@@ -144,11 +185,12 @@
                 std::printf("round %d: the preparation showed: %s\n", round, qPrintable(boxes.texts().join(u" / "_s)));
                 return 1;
             }
-            if (!made || logRows(check.get()) != count || logRows(raw.get()) != count) {
-                std::printf("round %d: wrong rows (program %d, raw %d)\n", round, logRows(check.get()), logRows(raw.get()));
+            const LogRead logs = readLogs(check.get(), raw.get());
+            if (!made || logs.program != count || logs.raw != count) {
+                std::printf("round %d: wrong rows (program %d, raw %d)\n", round, logs.program, logs.raw);
                 return 1;
             }
-            if (const int same = sameRows(check.get()); same != count) {
+            if (const int same = logs.inStep == count ? count : sameRows(check.get()); same != count) {
                 std::printf("round %d: only %d of the program's rows are the raw side's\n", round, same);
                 return 1;
             }
